When one of the looped TGA tests fails, the output does not say clearly which case broke. The header-field test prints a bare byte offset and checks only the product of width and height. The zero-size test does not say which size it was trying when Init fails. Failures there should name the header field, the wrong dimension or the size under test, so they can be read without opening the source.

HeaderFieldsOtherThanSizeChangeNothing loops over the offsets 0, 1, 2, 16 and 17 and writes 0xC9 into one header byte at a time. The only hint in its failure text is "offset " plus the number. The meaning of each number stands in a comment above the array, so whoever reads a log has to open the source and match the position in the comment to the position in the array. ZeroWidthOrHeightIsAnEmptyPicture loops over three sizes, and its EXPECT_TRUE on Init carries no text about the size at all.

The size check in the first loop has a related weakness: it compares GetWidth() * GetHeight() with 6u. A failure reports a product, which does not say which dimension is wrong. Some wrong sizes even pass: a reader that returned 2 × 3 for this 3 × 2 picture would still give 6. I want width compared with 3u and height with 2u separately, so that the failing expression itself names the dimension. The test's own comment already says the picture is 3 × 2, and the six pixels supplied fill it, so both checks should hold with the present reader.

For the field names I pair each offset with its name in one small local table. A parallel array of names could drift out of step with the offsets, and a lookup function would be more machinery than five entries deserve. For the text itself I use SCOPED_TRACE at the top of the loop body instead of repeating a longer message after every check. Google Test adds the trace to any failure inside the scope, so a check added to the loop later gets the same context. The zero-size loop suits the same approach, with the width and height from the pair in its trace.

Take the bits-per-pixel case. If its first pixel came out wrong today, the added text would be "offset 16". With the trace it reads "bits per pixel (header byte 16) set to 0xC9", which names the field, the position and the value written. In the other loop, a failed Init for the pair {5, 0} currently reports only that the expression is false, with size.first and size.second unevaluated in it. The trace then adds "header says 5 x 0", which separates that case from {0, 5} and {0, 0}.

The size checks have to remain ASSERT_EQ, because the following lines index GetBuffer() at 0 and 5, and a smaller picture would make that read invalid. The first wrong size therefore still ends the test, as it does now. The comment over the table has to change too, since the names move into the data; its remarks on the ID length and on the expected pixels remain true and stay. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -84,25 +84,37 @@
 }
 
 TEST_F(TgaFile, HeaderFieldsOtherThanSizeChangeNothing) {
-  // The offsets are ID length, colour map type, image type, bits per pixel and descriptor. Even a
+  // The names go into the failure text, so a failure tells which field was disturbed. Even a
   // nonzero ID length does not move where pixels start, and the layout stays 32-bit and bottom
   // first; for the 3 × 2 picture, buffer[0] is file pixel 3 and buffer[5] is file pixel 2.
-  const int offsets[] = {0, 1, 2, 16, 17};
-  for (int offset : offsets) {
+  const struct {
+    int offset;
+    const char* name;
+  } fields[] = {
+      {0, "ID length"},
+      {1, "colour map type"},
+      {2, "image type"},
+      {16, "bits per pixel"},
+      {17, "descriptor"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(::testing::Message() << field.name << " (header byte " << field.offset << ") set to 0xC9");
     Bytes header = Header(3, 2);
-    header[offset] = 0xC9;
+    header[field.offset] = 0xC9;
     Bytes data = FilePixels(6);
     data.insert(data.end(), {0xEE, 0xEE, 0xEE});  // a footer is not read
     CKelTga tga(Write(header, data).c_str());
-    ASSERT_EQ(tga.GetWidth() * tga.GetHeight(), 6u) << "offset " << offset;
-    EXPECT_EQ(tga.GetBuffer()[0], FilePixel(3)) << "offset " << offset;
-    EXPECT_EQ(tga.GetBuffer()[5], FilePixel(2)) << "offset " << offset;
+    ASSERT_EQ(tga.GetWidth(), 3u);
+    ASSERT_EQ(tga.GetHeight(), 2u);
+    EXPECT_EQ(tga.GetBuffer()[0], FilePixel(3));
+    EXPECT_EQ(tga.GetBuffer()[5], FilePixel(2));
   }
 }
 
 TEST_F(TgaFile, ZeroWidthOrHeightIsAnEmptyPicture) {
   for (auto size : {std::pair<int, int>{0, 5}, {5, 0}, {0, 0}}) {
     CKelTga tga;
+    SCOPED_TRACE(::testing::Message() << "header says " << size.first << " x " << size.second);
     // Init succeeds, allocates nothing and keeps the zero and nonzero sizes exactly as the header
     // gives them.
     EXPECT_TRUE(tga.Init(Write(Header(size.first, size.second), FilePixels(4)).c_str()));
